The band scope model spells out the same rules several times. Choosing a step and choosing a span each carry their own search through the range limits and their own span lookup. Bar widths and bar tops are computed from bare numbers that merely happen to agree with the declared plot width and baseline, so a different plot size would leave the bars out of scale without any warning. Rework the model so that each of these rules is stated once and the bar geometry follows the declared plot dimensions. Steps, ranges, spans, frequencies and pixel positions must stay as they are today for every valid input.

The model has two entry points that reconcile a step with a range. `recomputeFromStep` keeps the step and moves the range, while `recomputeFromSpan` keeps the range and moves the step. Each one first tests in which direction the step misses the limits and then repeats the same comparison inside a `while` loop. Both then read `SpanHzTable` with the same `2 * r + fractional_` index. The rules are correct, but a reader has to compare two long blocks to see that they mirror each other.

The second weakness is in the pixel arithmetic. `BandScopeModel` declares `kPlotWidth` as 400 and `kBaseline` as 63, and `pointX` does use `kPlotWidth`. However, `limitWindow` computes `barHalfWidth_` as `200 / points_`, and `staticHalfWidth` multiplies by a literal 200. `barTop` starts from 65 and 62, which are really positions relative to the baseline. Nothing connects these numbers to the declared constants.

A concrete case shows why that matters. With 10 points on a 400-pixel plot, neighbouring points are 40 pixels apart and the half-width is 20, so the bars fit the spacing. If `kPlotWidth` became 800, `pointX` would spread the points 80 pixels apart, yet the present expression would still give 20. Using half of `kPlotWidth` gives 40 there, and it still gives 20 at the present width.

I want to fix this inside the implementation, with small functions in the anonymous namespace. The class declaration can stay untouched, because the range search, the step search and the span lookup need only their arguments and the value tables. The alternative is one general search with a direction parameter, but one search walks over ranges and the other over steps, so such a function would be harder to read than two short ones.

`rangeForStep` takes the step in hertz and a clamped range. It moves down while the step is below `smallestStepHz`, and then up while the step is above `largestStepHz`. The present code picks one direction and never tries the other, so I have to be sure that the second loop cannot undo the first. In `ScopeRangeTable`, the smallest step of each range is no larger than the largest step of the range before it. A step that is too fine for one range is therefore never too coarse for the range below, and at most one loop moves.

`stepForRange` needs a similar argument. Going up, it stops at the first step that reaches the smallest one allowed. Each of those smallest values, for instance 1000, 5000 and 10000 Hz, is itself an entry in `StepHzTable`, so the search stops exactly on it and the downward loop does nothing. The bounds `kLowestScopeStep` and `kHighestScopeStep` still end the walk at either side.

For a 10 kHz step with range 0, the present code finds 10000 above the 2000 Hz limit and moves up past range 1, whose limit is 5000. It stops at range 2, which accepts 10000, and reads a 100 kHz span. The new search visits the same ranges and also returns 2, so the span is again 100 kHz, with 10 points and a half-width of 20.

In the other direction, take step index 3, which is 1 kHz, and span row 6, whose smallest step is 10 kHz. Today the index climbs to 7, which is 10 kHz, and the span is 2 MHz if the flag of that step is 0, as it is. `stepForRange` gives the same index 7, the flag is refreshed because the step has moved, and `spanFor` reads the same entry.

The fractional flag deserves care. `recomputeFromSpan` refreshes it only when the search moves the step, and it compares against the index after clamping, not against the caller's raw value. It would be easy to refresh it every time while reorganising, but that could change the chosen span. I therefore keep `before` as the clamped index and keep the condition as it stands. A step that the range already accepts still leaves `fractional_` alone.

The conversions between points, offsets, hertz and pixels are all one proportion: a value times the target scale, divided by the source scale, truncated. I put that into `rescale` with 64-bit signed operands. The product stays wide, as the present casts already ensure, and the division still comes last, so the truncation falls in the same place. At offset 219 with a 200 kHz span, the distance from the start is 109,500 Hz both before and after, and the rounding down to a step that follows is unchanged.

There is one difference outside the valid domain. `pointFrequency` now converts a negative index to `std::uint64_t`, which wraps and yields a meaningless frequency. With a signed proportion it would yield a frequency below the start instead. Sweep indices run from 0 to the point count, so no valid call is affected, and I see no reason to preserve the wrapped value. Negative pointer offsets still count as 0, because both offset functions keep their `std::max`.

In `limitWindow`, 100 kHz appears once as a bound and once disguised as 99,999 inside a rounding expression. Naming it `kLowestStart` ties the two together. A 9 kHz step still rounds 100,000 up to 108,000, and a 20 kHz step still gives 100,000. A window above `kHighestStart` is still reset to the low end as well; that may look surprising, but changing it would be a different decision.

For `barTop`, I prefer to compute a height and subtract it from `kBaseline`. Level 1 has a height of 2 and a top of 61, level 15 has a height of 58 and a top of 5, and level 0 keeps a single pixel with a top of 62. The present comment says the static clamp acts above level 15, which is slightly off: level 16 already gives exactly 1, so the clamp first changes the result at level 17. I correct that comment along with the expression.

The existing tests already cover many of these values, such as tops of 62 and 61, a static top of 1 at level 21, and offsets around 200. It would also help to run every step index against every range through both recompute methods, checking the resulting step, range and span against fixed expectations. Such a table should include a fractional step that the range accepts, as well as one that it forces to move. Levels 16 and 17 in static mode would pin the corrected comment.

@@ -22,29 +22,62 @@
 
 int clampRange(int r) { return std::clamp(r, 0, kLastRange); }
 
+int clampStep(int s) { return std::clamp(s, kLowestScopeStep, kHighestScopeStep); }
+
+// Half-width of a bar that fills the whole plot.
+constexpr int kHalfPlotWidth = BandScopeModel::kPlotWidth / 2;
+// The lowest frequency in hertz that a window may start at.
+constexpr std::uint32_t kLowestStart = 100'000;
+
+// The range nearest to r that accepts a step of hz hertz: down while the step is too fine, up while
+// it is too coarse, stopping at the first or last range even if that one does not accept the step.
+// Neighbouring ranges overlap, so at most one of the loops moves r.
+int rangeForStep(std::uint32_t hz, int r)
+{
+    while (r > 0 && hz < ScopeRangeTable[std::size_t(r)].smallestStepHz)
+        --r;
+    while (r < kLastRange && hz > ScopeRangeTable[std::size_t(r)].largestStepHz)
+        ++r;
+    return r;
+}
+
+// The step index nearest to s that range r accepts. The smallest step of each range is itself in
+// the step table, so here too at most one of the loops moves s.
+int stepForRange(int s, int r)
+{
+    const ScopeRange& limits = ScopeRangeTable[std::size_t(r)];
+    while (s < kHighestScopeStep && StepHzTable[std::size_t(s)] < limits.smallestStepHz)
+        ++s;
+    while (s > kLowestScopeStep && StepHzTable[std::size_t(s)] > limits.largestStepHz)
+        --s;
+    return s;
+}
+
+// Span table entries come in pairs per range, the second one for fractional steps: range 3 reads
+// entry 6, or entry 7 with a fractional step.
+std::uint32_t spanFor(int r, int fractional)
+{
+    return SpanHzTable[std::size_t(2 * r + fractional)];
+}
+
+// Converts a value on a scale of `from` units to a scale of `to` units, truncated. The 64-bit
+// product keeps value × to from overflowing 32 bits for wide spans.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    return value * to / from;
+}
+
 } // namespace
 
 void BandScopeModel::recomputeFromStep(std::int32_t& stepIndex, std::int32_t& rangeIndex)
 {
     // 1 MHz and 10 MHz steps exceed every range; the scope works with 100 kHz.
-    stepIndex = std::clamp<std::int32_t>(stepIndex, kLowestScopeStep, kHighestScopeStep);
-    // The step's fractional flag picks one of the two span table entries, 2 × range + fractional,
-    // that each range has.
+    stepIndex = clampStep(stepIndex);
     fractional_ = FractionalStepFlags[std::size_t(stepIndex)];
     step_ = StepHzTable[std::size_t(stepIndex)];
-    int r = clampRange(rangeIndex);
-    // The range moves down while the step is too fine and up while it is too coarse, stopping at
-    // the first or last range even if neither bound is met there.
-    if (step_ < ScopeRangeTable[std::size_t(r)].smallestStepHz) {
-        while (r > 0 && step_ < ScopeRangeTable[std::size_t(r)].smallestStepHz)
-            --r;
-    } else if (step_ > ScopeRangeTable[std::size_t(r)].largestStepHz) {
-        while (r < kLastRange && step_ > ScopeRangeTable[std::size_t(r)].largestStepHz)
-            ++r;
-    }
+    const int r = rangeForStep(step_, clampRange(rangeIndex));
     rangeIndex = range_ = r;
-    // Span table entries come in pairs per range, so range 3 with a fractional step reads entry 7.
-    span_ = SpanHzTable[std::size_t(2 * r + fractional_)];
+    span_ = spanFor(r, fractional_);
     limitWindow();
 }
 
@@ -52,33 +85,25 @@
 {
     const int r = clampRange(row);
     rangeIndex = range_ = r;
-    int s = std::clamp<std::int32_t>(stepIndex, kLowestScopeStep, kHighestScopeStep);
-    const auto& limits = ScopeRangeTable[std::size_t(r)];
+    const int before = clampStep(stepIndex);
+    const int s = stepForRange(before, r);
     // The fractional flag follows the step only when the step had to move; otherwise the flag set
     // earlier is kept.
-    const int before = s;
-    if (StepHzTable[std::size_t(s)] < limits.smallestStepHz) {
-        while (s < kHighestScopeStep && StepHzTable[std::size_t(s)] < limits.smallestStepHz)
-            ++s;
-    } else if (StepHzTable[std::size_t(s)] > limits.largestStepHz) {
-        while (s > kLowestScopeStep && StepHzTable[std::size_t(s)] > limits.largestStepHz)
-            --s;
-    }
     if (s != before)
         fractional_ = FractionalStepFlags[std::size_t(s)];
     stepIndex = s;
     step_ = StepHzTable[std::size_t(s)];
-    span_ = SpanHzTable[std::size_t(2 * r + fractional_)];
+    span_ = spanFor(r, fractional_);
     limitWindow();
 }
 
 void BandScopeModel::limitWindow()
 {
     start_ = centre_ - span_ / 2; // wraps below 0, which then counts as too high
-    if (start_ < 100'000 || start_ > kHighestStart) {
-        // Resets start to the smallest multiple of step at or above 100 kHz: a 20 kHz step gives
-        // 100000, a 9 kHz step gives 108000.
-        start_ = step_ * ((step_ + 99'999) / step_);
+    if (start_ < kLowestStart || start_ > kHighestStart) {
+        // Resets start to the smallest multiple of step at or above kLowestStart: a 20 kHz step
+        // gives 100000, a 9 kHz step gives 108000.
+        start_ = step_ * ((step_ + kLowestStart - 1) / step_);
         centre_ = start_ + span_ / 2;
     }
     end_ = centre_ + span_ / 2;
@@ -86,7 +111,7 @@
     points_ = std::max<int>(1, int(span_ / step_));
     // Half of the pixel spacing between points: 400 / 10 points is 40 pixels apart, so bars are 20
     // either side.
-    barHalfWidth_ = 200 / points_;
+    barHalfWidth_ = kHalfPlotWidth / points_;
     // Sweep indices run 0..points inclusive, one more position than there are intervals.
     sweepIndex_ = std::clamp(sweepIndex_, 0, points_);
 }
@@ -103,31 +128,30 @@
 
 std::uint32_t BandScopeModel::pointFrequency(int i) const
 {
-    // The 64-bit product keeps i × span from overflowing 32 bits for wide spans.
-    return start_ + std::uint32_t(std::uint64_t(i) * span_ / std::uint64_t(points_));
+    return start_ + std::uint32_t(rescale(i, points_, span_));
 }
 
-int BandScopeModel::pointX(int i) const { return int(std::int64_t(i) * kPlotWidth / points_); }
+int BandScopeModel::pointX(int i) const { return int(rescale(i, points_, kPlotWidth)); }
 
 std::uint32_t BandScopeModel::frequencyAtOffset(int u) const
 {
     // Negative offsets count as 0; the result is rounded down to a multiple of the step, so a 20
     // kHz step maps 1 234 567 Hz to 1 220 000.
-    const std::uint64_t f = std::uint64_t(std::max(0, u)) * span_ / kPlotWidth + start_;
+    const std::uint64_t f = std::uint64_t(rescale(std::max(0, u), kPlotWidth, span_)) + start_;
     return std::uint32_t(std::uint64_t(step_) * (f / step_));
 }
 
 int BandScopeModel::sweepIndexAtOffset(int u) const
 {
     // Same proportion as pointX() inverted, truncated and clamped to 0..points.
-    return std::clamp(int(std::int64_t(points_) * std::max(0, u) / kPlotWidth), 0, points_);
+    return std::clamp(int(rescale(std::max(0, u), kPlotWidth, points_)), 0, points_);
 }
 
 int BandScopeModel::staticHalfWidth(std::int32_t stepIndex) const
 {
     // Half of the step's width in plot pixels: step × 400 / span, halved; 10 kHz over a 200 kHz
     // span gives 10.
-    return int(std::uint64_t(stepHz(stepIndex)) * 200 / span_);
+    return int(rescale(stepHz(stepIndex), span_, kHalfPlotWidth));
 }
 
 BandScopeModel::Bar BandScopeModel::barAt(int x, int h)
@@ -144,9 +168,11 @@
 
 int BandScopeModel::barTop(int level, bool staticMode)
 {
-    // Each level lifts the top by 4 pixels from 65: level 1 gives 61, level 15 gives 5, level 0
-    // gives 62. The static clamp to 1 only acts above level 15.
-    const int top = level > 0 ? 65 - 4 * level : 62;
+    // Bars stand on the baseline and grow by 4 pixels per level: level 1 is 2 pixels high with its
+    // top at 61, level 15 is 58 high with its top at 5. Level 0 still gets one pixel, at 62. The
+    // static clamp to 1 changes the top from level 17 on.
+    const int height = level > 0 ? 4 * level - 2 : 1;
+    const int top = kBaseline - height;
     return staticMode ? std::max(1, top) : top;
 }
 
